When one of the table-driven or looped effect tests fails, the output often does not say which case failed. Some assertions carry no context. Two zoom rows share the same tracks, so their messages look alike, and the placement options are printed in decimal although the table gives them in hexadecimal. A mismatch in the 149 by 133 rotation image is also hard to locate. Failures in these loops should identify the case, and a failed comparison of the large image should say where it first goes wrong. The expected values must stay as they are.

The tests for clearness, zoom, locked rotation and the drawing effects all run a loop, with several assertions in each iteration. The source line in a failure message is the same for every iteration, so it does not tell which case was running. What identifies the case today is whatever each assertion streams by hand, and that is uneven. In the clearness and zoom loops, `ASSERT_EQ(stage.run(), 1)` streams nothing, so a proc that returns 0 for one row leaves me guessing which row it was.

The zoom messages have a second gap. They print the three tracks but not the starting `zoom` and `aspect`. The last two rows both use tracks of 500000 on all three positions and differ only in their start, 0x10000 against 0x8000000. Both also expect an aspect of 0. If the aspect came out wrong in one of them, the message would read "500000 500000 500000" either way, and nothing in it would separate the two rows.

In the quarter-turn loop over `turns`, only the comparison of the numbers streams `turns`. The checks of `objectWidth` and of the alpha of the first pixel do not. A wrong width at -3 and one at 3 would look identical, because both expect 2.

I prefer one `SCOPED_TRACE` per iteration to longer messages on each assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, including a failure inside a helper such as `set`. An assertion added to the loop later is covered as well. The hand-written suffixes then only repeat the trace, so I drop them where the trace says the same and more. The conditions and expected values stay exactly as they are.

For zoom, the trace gives the start zoom in hexadecimal, because the table writes it that way, then the aspect in decimal, then the tracks through `testing::PrintToString`. The two ambiguous rows now begin with "zoom 0x10000" and "zoom 0x8000000". The stream has to go back to `std::dec` after the zoom; otherwise the aspect would come out in hexadecimal, and a negative one such as -32768 would be unrecognisable.

The large rotation image needs something different. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements. The image has 149 times 133, that is 19817 pixels. Suppose only element 5000 were 0 instead of 5001. Today's output would show two identical beginnings followed by an ellipsis. The test would rightly fail, but the message would not show the difference at all.

I therefore want a small predicate, `readsAs`, that returns a `testing::AssertionResult`. It compares the lengths first and then every element, so it is as strict as vector equality. In the example it reports that 1 of 19817 pixels differ, the first at (83, 33), with 0 instead of 5001. The count matters too: a single wrong pixel suggests an edge, while thousands suggest a wrong block or a worker's range. Walking from the end to the start leaves the lowest index in `first` without an extra flag. If the lengths differ, it reports the image size instead, because a position would mean little then. The divisions by the width are reached only when some pixel differs, so the width cannot be zero there. The 3 by 2 comparison keeps plain `EXPECT_EQ`, since six numbers are best printed in full.

In the same test, each of the four quarter turns gets a trace with its number, counted from 1. The half turn that follows calls `stage.run()` and ignores the result. If that run failed, the only symptom would be a wrong image, so I assert that it returns 1. The smaller rotation test already requires 1 for a turn of 2, so the effect should meet this here as well.

The drawing test has two problems of its own. `placedWith` is a global and keeps its value between rows. If one row never reached `placeObject`, the failure would show the options of the row before, which looks like a wrong computation and not like a missing call. Setting it to 0 before each run makes that case plain, because no row expects 0. The values also print in decimal: 0x0C000111 appears as 201326865, which hides the mode and the base. I add both numbers in hexadecimal to the message, and the trace names the effect and the row's two settings. GoogleTest's `Message` prints a null string safely, so the name needs no check.

No new case is needed to pin this down, because the diagnostics only show when something fails. I would check them by temporarily changing one expected value in each loop and reading the output, in particular for the last zoom row and for a pixel far into the large image.

@@ -41,11 +41,12 @@
   } rows[] = {{0, 0, 0},         {1234, 0, 1234},  {0, 1000, 4096}, {0, 500, 2048},
               {2048, 500, 3072}, {4096, 10, 4096}, {0, 1, 5}};  // 4096 - 4096 * 999 / 1000 = 4096 - 4091
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "transparency " << row.before << ", clearness " << row.clearness);
     EffectStage stage{clearnessEffect};
     stage.info.transparency = row.before;
     set(stage, {row.clearness});
     ASSERT_EQ(stage.run(), 1);
-    EXPECT_EQ(stage.info.transparency, row.after) << row.before << " " << row.clearness;
+    EXPECT_EQ(stage.info.transparency, row.after);
   }
 }
 
@@ -79,13 +80,16 @@
       {0x8000000, 0, {500000, 500000, 500000}, INT32_MAX, 0},
   };
   for (const Row& row : rows) {
+    // The start values belong to the trace: some rows have the same tracks.
+    SCOPED_TRACE(testing::Message() << "zoom 0x" << std::hex << row.zoom << std::dec << ", aspect " << row.aspect
+                                    << ", tracks " << testing::PrintToString(row.tracks));
     EffectStage stage{zoomEffect};
     stage.info.zoom = row.zoom;
     stage.info.aspect = row.aspect;
     set(stage, row.tracks);
     ASSERT_EQ(stage.run(), 1);
-    EXPECT_EQ(stage.info.zoom, row.zoomAfter) << row.tracks[0] << " " << row.tracks[1] << " " << row.tracks[2];
-    EXPECT_EQ(stage.info.aspect, row.aspectAfter) << row.tracks[0] << " " << row.tracks[1] << " " << row.tracks[2];
+    EXPECT_EQ(stage.info.zoom, row.zoomAfter);
+    EXPECT_EQ(stage.info.aspect, row.aspectAfter);
   }
 }
 
@@ -115,13 +119,35 @@
   const std::vector<int>* expected[] = {&still, &quarter, &half, &back, &still, &quarter, &half, &back, &still};
   for (int turns = -4; turns <= 4; turns++) {
     EffectStage stage{lockedRotationEffect, 64, 48};
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
     number(stage, 3, 2);
     set(stage, {turns});
     ASSERT_EQ(stage.run(), 1);
-    EXPECT_EQ(numbers(stage), *expected[turns + 4]) << turns;
+    EXPECT_EQ(numbers(stage), *expected[turns + 4]);
     EXPECT_EQ(stage.info.objectWidth, turns % 2 ? 2 : 3);
     EXPECT_EQ(stage.pixel(0, 0).a, 4000);
   }
+}
+
+/// Whether the image holds the expected numbers. For images too large to be printed whole: a failure tells how many
+/// pixels differ and where the first of them is.
+testing::AssertionResult readsAs(EffectStage& stage, const std::vector<int>& expected) {
+  const std::vector<int> actual = numbers(stage);
+  const int width = stage.info.objectWidth, height = stage.info.objectHeight;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << width << " by " << height << ", " << actual.size()
+                                       << " pixels instead of " << expected.size();
+  int differing = 0, first = 0;
+  for (int i = static_cast<int>(actual.size()); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      differing++;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels of the " << width << " by "
+                                     << height << " image differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << actual[first] << " instead of "
+                                     << expected[first];
 }
 
 TEST(LockedRotation, FourQuartersRestoreALargeImage) {
@@ -133,6 +159,7 @@
   std::vector<int> before = numbers(stage);
   set(stage, {1});
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "quarter turn " << i + 1);
     ASSERT_EQ(stage.run(), 1);
     int x = stage.info.objectWidth - 1;
     ASSERT_EQ(stage.info.objectWidth, i % 2 ? 149 : 133);
@@ -140,11 +167,11 @@
       ASSERT_EQ(stage.pixel(x, 0).y, 1) << "the first pixel goes to the right";
     }
   }
-  EXPECT_EQ(numbers(stage), before);
+  EXPECT_TRUE(readsAs(stage, before)) << "after four quarter turns";
   set(stage, {2});
-  stage.run();
+  ASSERT_EQ(stage.run(), 1);
   std::reverse(before.begin(), before.end());
-  EXPECT_EQ(numbers(stage), before);
+  EXPECT_TRUE(readsAs(stage, before)) << "after the half turn";
 }
 
 TEST(LockedRotation, IsLimitedToTheLargestImage) {
@@ -184,8 +211,11 @@
     // drawing.
     stage.setData(0, &row.blend, 4);
     if (row.effect == &advancedDrawing) stage.checks[1] = row.hideBack;
+    SCOPED_TRACE(testing::Message() << row.effect->name << ", blend " << row.blend << ", hideBack " << row.hideBack);
+    // No row expects 0, so a 0 in a failure means that the service was not called.
+    placedWith = 0;
     EXPECT_EQ(stage.run(), 1);
-    EXPECT_EQ(placedWith, row.options);
+    EXPECT_EQ(placedWith, row.options) << std::hex << "0x" << placedWith << " instead of 0x" << row.options;
   }
 }
 
